The hybrid-model file dialog reports a chosen file as a Corvel project or a hybrid model text purely by which filter is selected, and it recognises just the first filter as a project filter. If someone types the name of a hybrid text while the project filter is showing, the import is told it has a project. A second project filter would be reported as text.

The reported kind should follow the chosen file's name where the name fits one kind alone. Otherwise the selected filter should decide, with every project filter counting as a project. Cancelling must still leave the caller's flag untouched.

AskHybridModelSource returns a path and also tells the caller, through corvelProject, which kind of source that path is. Today the second answer comes from a single comparison: dlg.selectedNameFilter() against filters.front(). The file itself plays no part, and the comment above the comparison says so openly. The interface describes the flag as set for a SEA-modeller project and otherwise as meaning a hybrid model text, so the caller probably chooses its import route from it. A wrong flag would then send a good file down the wrong route.

The selected filter is weak evidence because it only controls what the dialog shows. A user can type or paste the name of an existing file that the filter hides, and the dialog accepts it in ExistingFile mode. Take the lists from the present comment, "A (*.a)|*.a||" for projects and "T (*.t)|*.t" for texts, and assume they convert to the name filters "A (*.a)" and "T (*.t)". If the first one is selected and the user types wing.t, the comparison is true and corvelProject becomes true, although the extension belongs to the text list.

The second weakness is the use of front(). The project filter text is a list and may hold more than one entry, and the loop that strips trailing bars already treats it as a list. With "A (*.a)|*.a|B (*.b)|*.b||" the user can select "B (*.b)" and pick wing.b. The selected filter is then not the first one, so corvelProject becomes false and a project is reported as a text. Nothing in these lines guarantees that the string table supplies exactly one project entry.

Both problems have one root: the two filter lists are joined into one string before conversion, so afterwards nobody knows where the projects end and the texts begin. I therefore convert each list separately with CMultiFileDialog::ConvertFilter and give the dialog projectFilters followed by textFilters. The order the user sees stays projects first, then texts. The chopping loop and its explanation can go, because ConvertFilter is documented to accept the form with closing bars, and the only reason to chop them was the join.

With the two lists apart, a small helper can ask what the file's name says. GetKindPatterns takes the wildcards out of the name filters, and IsCorvelProject matches the file name against the patterns of each list with QDir::match. If exactly one side matches, that side decides. For wing.t under "A (*.a)" the project side does not match and the text side does, so the flag is now false. For wing.b under "B (*.b)" the project side alone matches, so the flag is true. A plain wing.a under "A (*.a)" gives true, just as it does today.

I considered testing for fixed extensions instead, which would be shorter. But the filter texts come from RevoExchangeText, which takes the program's string table first, so the extensions are data rather than something this function should repeat. Hard-coded suffixes could drift away from what the dialog offers. Reading the patterns out of the same filters that are shown keeps the two consistent. I also considered refusing a file that does not fit the selected filter, but that needs a new message and punishes a user who has chosen a perfectly usable file.

The name cannot always settle the matter. A file such as wing.dat may match neither list, and both lists may offer the same extension. In those cases project and text are equal and I fall back to the selected filter, since it is then the best statement of intent there is. The fallback asks whether projectFilters contains the selected filter, so any project entry counts and not just the first. If an identical filter string stood in both lists, the fallback would answer project; the string alone cannot tell the two entries apart.

Catch-all patterns need care. If one list carries an entry such as "All (*.*)", its pattern would match nearly every file and make a wing.t look like both kinds. GetKindPatterns therefore leaves out "*" and "*.*", because they say nothing about the kind. The patterns are read from the last pair of brackets, as a filter's descriptive name may have brackets of its own, and semicolons are accepted as separators besides blanks. A filter without brackets yields no patterns, which simply leaves the decision to the selected filter. QDir::match ignores case, so WING.T is recognised as well.

The contract around the dialog does not move. The check for Accepted and for an empty selection still returns an empty string before corvelProject is written, so a cancelled call leaves the caller's value alone. The signature stays as it is, and the helpers are local to this source file. The one difference a caller can notice is a flag that now agrees with the file's name, or with a later project filter, where it previously did not.

Tests can drive this through CZoModalDialogs::SetAnswer, which hands the dialog to a callback that can choose a filter and a file. They should pin down a text file accepted under the project filter giving false, a project file accepted under the text filter giving true, and a file with an unrelated extension following whichever filter is selected. A cancelled dialog should return an empty string for both starting values of corvelProject and leave each unchanged. The case with two project filters needs a string table that supplies them, so whether a test can install one still has to be checked.

@@ -19,7 +19,48 @@
 
 #include "framework/ui/CMultiFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The wildcards of Qt name filters that tell one kind of file from another: "A (*.a *.b)" gives
+// "*.a" and "*.b". Those that fit any file, as in "All (*.*)", are left out.
+QStringList GetKindPatterns(const QStringList& nameFilters)
+{
+    QStringList patterns;
+    for (const QString& nameFilter : nameFilters) {
+        // The last brackets hold the patterns; the descriptive name may have brackets of its own.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QString list = nameFilter.mid(open + 1, close - open - 1);
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList parts = list.simplified().split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            if (!part.isEmpty() && part != QLatin1String("*") && part != QLatin1String("*.*"))
+                patterns.append(part);
+        }
+    }
+    return patterns;
+}
+
+// Whether the chosen file is a project of the SEA modeller (else it is a hybrid model text). The
+// file's name decides when it fits the filters of one kind alone, the selected filter otherwise.
+bool IsCorvelProject(const QString& file, const QStringList& projectFilters, const QStringList& textFilters,
+                     const QString& selectedFilter)
+{
+    const QString name = QFileInfo(file).fileName();
+    const bool project = QDir::match(GetKindPatterns(projectFilters), name);
+    const bool text = QDir::match(GetKindPatterns(textFilters), name);
+    if (project != text)
+        return project;
+    return projectFilters.contains(selectedFilter);
+}
+
+} // namespace
 
 CModelImporterWindows::CModelImporterWindows(QWidget* owner)
     : m_owner(owner)
@@ -69,23 +110,22 @@
 
 QString CModelImporterWindows::AskHybridModelSource(bool& corvelProject)
 {
-    // The SEA modeller's projects first, then hybrid model texts.
-    QString projects = RevoExchangeText(RevoExchangeStr::FilterCorvelProject);
-    // The trailing bars go so that joining leaves one bar between the lists: "A (*.a)|*.a||" and
-    // "T (*.t)|*.t" become "A (*.a)|*.a|T (*.t)|*.t", with names and patterns still alternating.
-    while (projects.endsWith(QLatin1Char('|')))
-        projects.chop(1);
-    const QStringList filters = CMultiFileDialog::ConvertFilter(
-        QStringLiteral("%1|%2").arg(projects, RevoExchangeText(RevoExchangeStr::FilterExperimentalText)));
+    // Converted apart, because the kind of the chosen file is told by the list its filter is in.
+    const QStringList projectFilters =
+        CMultiFileDialog::ConvertFilter(RevoExchangeText(RevoExchangeStr::FilterCorvelProject));
+    const QStringList textFilters =
+        CMultiFileDialog::ConvertFilter(RevoExchangeText(RevoExchangeStr::FilterExperimentalText));
     QFileDialog dlg(m_owner, ImportText(ImportStr::TitleHybridModel));
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(filters);
+    // The SEA modeller's projects first, then hybrid model texts.
+    dlg.setNameFilters(projectFilters + textFilters);
     if (CZoModalDialogs::Exec(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    // The kind is decided by the filter the user had selected, not by the file's extension. On
-    // Cancel this line is not reached and corvelProject keeps its old value.
-    corvelProject = !filters.isEmpty() && dlg.selectedNameFilter() == filters.front();
-    return dlg.selectedFiles().front();
+    const QString file = dlg.selectedFiles().front();
+    // A typed name can be of the kind that the selected filter hides, so the file's name is asked
+    // before the filter. On Cancel this line is not reached and corvelProject keeps its old value.
+    corvelProject = IsCorvelProject(file, projectFilters, textFilters, dlg.selectedNameFilter());
+    return file;
 }
 
 bool CModelImporterWindows::RunTrimModifyDialog(int index)
